The exhaustive wind-chill check always starts one thread per hardware thread, so this long run takes over the whole machine. Let the user give the number of threads on the command line, refuse unusable arguments with a usage message, and keep today's default when no argument is given.

At present main takes no parameters, and threadCount is simply std::max(1u, std::thread::hardware_concurrency()). The header comment calls this a long check over every input pair, so on a shared or working machine it competes with everything else for every core. It also gives no direct way to run the check on a single thread, which would help when debugging or comparing timings. Anything typed after the program name is silently ignored.

I want one optional positional argument. An environment variable would be easier to overlook, and a fixed lower default would slow down everyone who is happy with the present behaviour. Only threadCount changes. The velocities are handed out one at a time, so the set of pairs checked should not depend on how many threads take them, although the code further down still has to be checked for that.

The parsing has to be strict, because a mistyped count should not start a long run with a surprising setting. std::from_chars accepts no sign or leading space for an unsigned value, and it leaves its target untouched on failure. Starting requested at 0 therefore lets the range test catch empty, non-numeric and oversized text, while comparing the end pointer catches trailing characters. I cap the count at 1024 so that a slip of the keyboard does not ask for millions of threads. A second argument is refused as well. That is a visible change for anyone who passes stray arguments today, and it ends with status 2, as the rounding-mode failure already does.

On a machine with 16 hardware threads, the argument 4 gives a threadCount of 16 under the present code and 4 afterwards. The argument 4x also gives 16 today, but will print the usage line and return 2. With no argument the result is 16 in both cases. A test should pin down those three cases, together with 0, 1024 and 1025.

@@ -5,10 +5,13 @@
 // steps evaluated independently in x87 long double (64-bit significand), with sqrtl and nearbyintl. The real function
 // is called for every pair whose reference raises the overflow error and for a regular sample of the others. Negative
 // velocities are checked for the illegal-function-call error over a sample of temperatures.
+//
+// The optional command-line argument is the number of threads; without it there is one per hardware thread.
 #include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfenv>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -210,12 +213,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (std::fegetround() != FE_TONEAREST) {
         std::fprintf(stderr, "the rounding mode is not round-to-nearest\n");
         return 2;
     }
-    const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    if (argc > 1) {
+        constexpr unsigned kMaxThreads = 1024;
+        const std::string text = argv[1];
+        const char* const textEnd = text.data() + text.size();
+        unsigned requested = 0;  // stays 0, which is refused below, when the conversion fails
+        const char* const parsedEnd = std::from_chars(text.data(), textEnd, requested).ptr;
+        if (argc > 2 || parsedEnd != textEnd || requested == 0 || requested > kMaxThreads) {
+            std::fprintf(stderr, "usage: %s [threads], with threads from 1 to %u\n", argv[0], kMaxThreads);
+            return 2;
+        }
+        threadCount = requested;
+    }
     const std::vector<int> negativeTemperatures = NegativeVelocityTemperatures();
 
     // Work items: velocities -32768..32767, handed out one at a time from the largest velocities down (where the
